In the wizard driver's run(), the click, settext and check commands each spell out the same condition, that the target has the right widget class and is visible. The text command fills in the same reply entry separately for labels, buttons and line edits. A later change to one of these rules could easily miss a copy, and the tests would then drive the wizard inconsistently. Each rule should be stated once, so that a command branch holds just what is particular to it. Every command must keep accepting and refusing the same targets, with the same replies.

The click, settext and check branches in run() begin the same way. Each casts target to the class it needs with qobject_cast, then returns false if the cast gave null or the widget is not visible. Only the class differs, apart from click, which also requires the button to be enabled. The rule that the driver acts only on what a user could see is therefore written three times, and nothing keeps the three copies in step.

The text branch repeats itself in another way. It tries QLabel, QAbstractButton and QLineEdit in turn, and each arm inserts its own text() into the reply under the same "text" key. The key appears three times although the command has one result, and the choice of class is mixed up with writing the reply. Supporting a further widget class would mean yet another copy of the insert.

For the three acting commands I want one small function template, shownAs, which takes the target and returns it as the requested class if it is of that class and visible, and null otherwise. A template fits because the class is the only thing that varies, and each caller gets back a correctly typed pointer for click(), setText() or setChecked(). A function returning only a bool would leave every branch to repeat the cast. qobject_cast accepts a null pointer and returns null, so the helper adds no new requirement on its argument.

The enabled check must stay in the click branch. Neither settext nor check looks at isEnabled() today, so moving that check into the shared helper would make both commands start refusing visible but disabled widgets. That would be a change of behaviour, and tests may well rely on the present one. The comment about what a user can press also stays with click, because it describes shown and enabled together.

For text I want a function, textOf, which returns a QJsonValue: the text for one of the three known classes, and QJsonValue::Undefined for any other. Returning a plain QString and treating an empty one as failure would be shorter but wrong, because an empty QLineEdit is a perfectly good target. A QString converted to QJsonValue is always a string value, even when it is empty, so isUndefined() separates the two cases cleanly. The branch must test for that before inserting, since it has to return false for an unsupported class. The text branch should also not go through shownAs: it reads hidden widgets today, and that has to remain possible.

Take a text command whose target is a QLineEdit with nothing typed in it. At present the third arm matches, "text" is inserted as "" and run() returns true. With textOf the value is the string "", isUndefined() is false, the same "" is inserted and run() returns true. If the target is a plain QWidget instead, the present code reaches the last else and returns false without touching the reply. The new code gets Undefined and returns false before the insert, so the reply again gains no "text" entry.

Now take a check command aimed at a QCheckBox that is hidden. Today the cast succeeds, isVisible() is false and the branch returns false. With shownAs the same two facts give a null pointer, and the branch returns false without calling setChecked(). For click on a button that is visible but disabled, shownAs returns the button and the remaining isEnabled() test refuses it, as the combined condition does now.

Tests around this should pin down the cases where a shared helper could go wrong. These are a click refused on a disabled button, settext still accepted on a visible but disabled QLineEdit, and each of the three acting commands refused on a hidden widget and on one of the wrong class. For text, they are an empty QLineEdit that succeeds, a hidden label that can still be read, and an unsupported class that fails. Nothing in the command names or reply keys changes, so the test side of the connection should need no adjustment.

@@ -99,6 +99,27 @@
         }
     }
 
+    // The target as a T that a user could act on: of that class and shown. Null for anything else.
+    template <typename T>
+    static T *shownAs(QWidget *target)
+    {
+        auto *t = qobject_cast<T *>(target);
+        return t && t->isVisible() ? t : nullptr;
+    }
+
+    // What the text command reads, shown or not, from the widget classes it knows. Undefined for
+    // any other class, so that an empty text still counts as read.
+    static QJsonValue textOf(QWidget *target)
+    {
+        if (auto *l = qobject_cast<QLabel *>(target))
+            return l->text();
+        if (auto *b = qobject_cast<QAbstractButton *>(target))
+            return b->text();
+        if (auto *e = qobject_cast<QLineEdit *>(target))
+            return e->text();
+        return QJsonValue::Undefined;
+    }
+
     bool run(const QJsonObject &cmd, QJsonObject *reply)
     {
         const QString what = cmd.value(QLatin1String("cmd")).toString();
@@ -135,36 +156,32 @@
             return true;
         }
         if (what == QLatin1String("text")) {
-            if (auto *l = qobject_cast<QLabel *>(target))
-                reply->insert(QStringLiteral("text"), l->text());
-            else if (auto *b = qobject_cast<QAbstractButton *>(target))
-                reply->insert(QStringLiteral("text"), b->text());
-            else if (auto *e = qobject_cast<QLineEdit *>(target))
-                reply->insert(QStringLiteral("text"), e->text());
-            else
-                return false;
+            const QJsonValue text = textOf(target);
+            if (text.isUndefined())
+                return false;
+            reply->insert(QStringLiteral("text"), text);
             return true;
         }
         if (what == QLatin1String("click")) {
-            auto *b = qobject_cast<QAbstractButton *>(target);
             // What a user can press: shown and enabled.
-            if (!b || !b->isVisible() || !b->isEnabled())
+            auto *b = shownAs<QAbstractButton>(target);
+            if (!b || !b->isEnabled())
                 return false;
             // Slots on the button run inside click(), so the reply leaves only after they return.
             b->click();
             return true;
         }
         if (what == QLatin1String("settext")) {
-            auto *e = qobject_cast<QLineEdit *>(target);
-            if (!e || !e->isVisible())
+            auto *e = shownAs<QLineEdit>(target);
+            if (!e)
                 return false;
             // setText() emits textChanged but not textEdited, so slots on the latter do not run.
             e->setText(cmd.value(QLatin1String("text")).toString());
             return true;
         }
         if (what == QLatin1String("check")) {
-            auto *c = qobject_cast<QCheckBox *>(target);
-            if (!c || !c->isVisible())
+            auto *c = shownAs<QCheckBox>(target);
+            if (!c)
                 return false;
             // A missing value reads as false and clears the box. setChecked() emits toggled on a
             // change, but not clicked.
